srtpair-window-bench prints its figures only as sentences on standard output, so comparing two builds means copying numbers out of prose by hand. Add an option `--tsv FILE` that also writes the figures to FILE as UTF-8 tab-separated text with a heading row. Each row gives the figure's name, value and unit, plus the text of any message box shown during that command, so that a failed command is not mistaken for a fast one. A missing file name should give the usage text, and a file that cannot be written should fail the run. Standard output stays as it is.

The benchmark reports through a `QTextStream` on stdout, and each figure is embedded in a sentence. A command gives "%1: %2 ms, of which view refresh about %3 ms", the typing test puts two times into one line, and the save and the peak memory each have their own wording. A person reads that easily, but a script that compares two builds needs a separate pattern for each sentence. I want the same measurements in a form that a spreadsheet or a short script can read directly.

I considered replacing the sentences with a table on stdout, or switching stdout over by a flag. Stdout also carries lines that are not figures, such as "status line: " and the "ended with: " messages, so a table there would still need filtering. A separate file named by `--tsv` keeps the two audiences apart, and the text on stdout keeps its wording and its precision.

For the layout I choose one row per figure, with the columns `figure`, `value`, `unit` and `messages`. One row per command with total and refresh columns looks natural at first, but the typing times, the save and the peak memory have no refresh part, and memory is not in milliseconds. With one row per figure, a command simply gives two rows, its own name and the same name followed by ", view refresh". The figure names already used in the program contain no tabs, so they need no quoting.

The `messages` column matters because a command that fails early is usually quick. `TForm1` reports a failure of a command in a message box, and `TScriptedDialogs` answers that box and stores it in `seen`. If the file held only times, a failed open could look like a large improvement. I therefore collect the texts of the entries of kind "message" that arrived since the command started, and put them on both of the command's rows, since the refresh time of a failed command is equally misleading.

Message texts can contain line breaks or tabs, and either would break the table. `simplified()` turns every run of whitespace into one space, and several messages are joined with " | ". I record the text and do not derive an ok or failed flag from it, because the benchmark only knows that a box was shown and the reader can judge the wording. The save goes through the same helper, so its row carries a message too if one appears, although its stdout line prints only the time.

Take a command whose click lasts 12.3456 ms. At present stdout shows 12.3 ms for it, and that is the only record. With `--tsv` stdout still shows 12.3 ms, and the file gets a row with the command's name, `12.346`, `ms` and an empty last cell. If the same click had shown a box saying "Cannot read" and "the file" on two lines, the last cell would hold `Cannot read the file`. I use three decimals because short times, like one typed character, lose too much at one decimal.

Argument handling needs some care. At present the only check is `args.size() < 4`, so running with `EN RU OUT --tsv` passes it, and the extra word has no effect. A user who forgets the file name should not wait through a whole run and then find no file. I search for `--tsv` from index 4, after the three positional arguments, so an input path can never be taken for the option. An empty name, or one that begins with `--`, gives the usage text and exit code 2, the same way out as too few arguments. This also catches `--tsv --shots DIR`, which would otherwise create a file called `--shots`.

I open the file before the window is built, so an unwritable path ends the run at once with the reason on stderr and exit code 1. Collecting all figures and saving them at the end would be slightly shorter, but a wrong directory would then only show up after the slowest part. Writing each row as soon as it is known, followed by a flush, has a second advantage: if the program dies in a later command, the earlier rows are already in the file.

The writing must not disturb the times. In a command, the rows are written after both `total` and `refresh` have been read. The typing test currently reads the timer inside the output expression, so I first store that reading in a constant and then use it for both outputs. The save gets the same treatment. Its count of seen dialogs is taken before `timer.start()`, so that small step is outside the measured time as well.

I write the rows as UTF-8 bytes through `QFile` and not through another `QTextStream`. Message texts may well contain Cyrillic, and the default encoding of a text stream differs between Qt major versions, while `toUtf8()` does not. A failed write or flush sets `tsvWritten` to false, and no further rows are attempted, so `errorString()` still describes the first failure when it is reported at the end. The run then returns 1, but the stdout figures have been printed all the same.

Peak memory needs one small decision. Stdout prints `usage.ru_maxrss / 1024`, which is an integer division, and I leave it alone. The file gets the quotient as a double, so a value of 204900 prints as 200 MB on stdout and as `200.098` in the row. The two agree once the fraction is dropped.

A check of this should run the program with two small subtitle files and `--tsv`, then confirm the heading row, that every row has four cells, and that the times on stdout are the rounded values from the file. A second run with a nonexistent first input should put text in the `messages` cell of both "open SRT 1" rows, provided the window reports that failure in a box, which it probably does. Two more runs should cover `--tsv` without a name, expecting exit code 2, and a path in a missing directory, expecting exit code 1 before any figure is printed. Without the option, the file is never opened and `record` returns without writing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // srtpair-window-bench: the window's own figures, offscreen.
-//   srtpair-window-bench EN RU OUT [--shots DIR]
+//   srtpair-window-bench EN RU OUT [--shots DIR] [--tsv FILE]
 // Opens EN and RU into the panes, merges (plain, then colour), saves to OUT,
 // and prints each time with the view refresh shown apart. With --shots it
-// also saves a picture of each tab.
+// also saves a picture of each tab. With --tsv it also writes the figures to
+// FILE, one per row: name, value, unit and the messages shown meanwhile,
+// with tabs between them, in UTF-8.
 
 #include "TRichEdit.h"
 #include "TScriptedDialogs.h"
@@ -35,9 +37,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(kApplicationTitle);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: srtpair-window-bench EN RU OUT [--shots DIR]\n";
+    const auto tsvAt = args.indexOf(QStringLiteral("--tsv"), 4);
+    const QString tsvPath = tsvAt > 0 ? args.value(tsvAt + 1) : QString();
+    const bool tsvUnnamed = tsvAt > 0 && (tsvPath.isEmpty() || tsvPath.startsWith(QLatin1String("--")));
+    if (args.size() < 4 || tsvUnnamed) {
+        QTextStream(stderr) << "usage: srtpair-window-bench EN RU OUT [--shots DIR] [--tsv FILE]\n";
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    QFile tsv(tsvPath);
+    if (tsvAt > 0 && !tsv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot open " << tsvPath << ": " << tsv.errorString() << "\n";
+        return 1;
     }
     const QString shots = args.indexOf(QStringLiteral("--shots")) > 0
         ? args.value(args.indexOf(QStringLiteral("--shots")) + 1)
@@ -48,6 +59,27 @@
     QCoreApplication::processEvents();
     QTextStream out(stdout);
     QElapsedTimer timer;
+
+    // Each row reaches the file at once, so a run that dies keeps its figures so far.
+    bool tsvWritten = true;
+    const auto writeRow = [&](const QStringList& cells) {
+        if (!tsv.isOpen() || !tsvWritten)
+            return;
+        const QString row = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        tsvWritten = tsv.write(row.toUtf8()) >= 0 && tsv.flush();
+    };
+    const auto record = [&](const QString& figure, double value, const char* unit, const QString& messages) {
+        writeRow({figure, QString::number(value, 'f', 3), QString::fromUtf8(unit), messages});
+    };
+    // The texts of the message boxes among the dialogs seen from `first` on, as one cell.
+    const auto messagesSince = [&](size_t first) {
+        QStringList texts;
+        for (size_t i = first; i < dialogs.seen.size(); ++i)
+            if (dialogs.seen[i].kind == QLatin1String("message"))
+                texts << dialogs.seen[i].text.simplified();
+        return texts.join(QStringLiteral(" | "));
+    };
+    writeRow({QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("messages")});
 
     const auto step = [&](const char* name, QPushButton* button, TRichEdit* pane) {
         const size_t seen = dialogs.seen.size();
@@ -66,6 +98,10 @@
                    .arg(total, 0, 'f', 1)
                    .arg(refresh, 0, 'f', 1);
         out.flush();
+        // On both rows: neither time of a command that failed is worth comparing.
+        const QString messages = messagesSince(seen);
+        record(QString::fromUtf8(name), total, "ms", messages);
+        record(QString::fromUtf8(name) + QStringLiteral(", view refresh"), refresh, "ms", messages);
     };
 
     dialogs.files.push_back(args.at(1));
@@ -85,9 +121,12 @@
         const double typed = Ms(timer);
         timer.start();
         key(Qt::Key_Backspace, QString());
+        const double takenBack = Ms(timer);
         out << QStringLiteral("a character typed at the end of SRT 1: %1 ms, taken back: %2 ms\n")
                    .arg(typed, 0, 'f', 2)
-                   .arg(Ms(timer), 0, 'f', 2);
+                   .arg(takenBack, 0, 'f', 2);
+        record(QStringLiteral("type a character at the end of SRT 1"), typed, "ms", QString());
+        record(QStringLiteral("take the character back"), takenBack, "ms", QString());
     }
     // A user's edit: one character typed at the start, taken in by the next command.
     form.RichEdit1->insertAt(QStringLiteral("x"), 0, 0);
@@ -101,9 +140,12 @@
     step("merge colour", form.Button31, form.RichEdit3);
     QFile::remove(args.at(3));
     dialogs.files.push_back(args.at(3));
+    const size_t seenBeforeSave = dialogs.seen.size();
     timer.start();
     form.Button33->click();
-    out << QStringLiteral("save: %1 ms\n").arg(Ms(timer), 0, 'f', 1);
+    const double saved = Ms(timer);
+    out << QStringLiteral("save: %1 ms\n").arg(saved, 0, 'f', 1);
+    record(QStringLiteral("save"), saved, "ms", messagesSince(seenBeforeSave));
     out << "status line: " << form.StatusText() << "\n";
 
     if (!shots.isEmpty()) {
@@ -116,5 +158,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << QStringLiteral("peak memory: %1 MB\n").arg(usage.ru_maxrss / 1024);
+    record(QStringLiteral("peak memory"), double(usage.ru_maxrss) / 1024, "MB", QString());
+    if (!tsvWritten) {
+        QTextStream(stderr) << "cannot write " << tsvPath << ": " << tsv.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
